The BuildListView tests check the finished view only in spots. In the three-column build, the first and third headers are checked for their caption but not their width, and the second for its width but not its caption. Icons are looked at on one item per build, and no build passes an image list together with a non-zero icon index. A wrong width, or an icon missing from some rows, would go unnoticed. The tests should compare headers in full, show icons with the items, and cover replacing the image list and dropping icons on a rebuild.

The weak spot is how little of the view the current assertions read after a build. In the three-column build the checks are a column count of 3, the caption of header 1, the width of header 2 and the caption of header 3. That leaves the widths of headers 1 and 3 and the caption of header 2 without any assertion. The item rows are already compared as whole strings through ItemTexts, so the headers are the odd ones out.

A concrete case shows the gap. Suppose BuildListView gave the "Resident" header a width of 600 instead of 2000. The present assertions still pass, because they ask header 1 only for its Text. If the headers are compared as "caption:width" strings, the first entry becomes "Resident:600", the expected list says "Resident:2000", and the test fails with both lists in the message.

The icon checks have the same problem. After the build with icon index 5 and no image list, only item 3 is asked for its SmallIcon, and after the build with index 0 only item 1 is asked. An implementation that puts the icon on the last item alone passes both checks today. With the icon written into the item string, the index 5 build must give "K17:Ann@5", "K4:Bob@5" and "K9:Cy@5", so a single missing icon shows up as a missing "@5".

There is also a combination that is not exercised, although it is probably the usual one for a real form: an image list together with a non-zero index. The present builds pass either images with 0 or nullptr with 5 or 0. I want a build that passes a second ImageList with index 2, which pins that the new list replaces the old one and that the three items carry icon 2. After it, a build with nullptr and 0 pins that the items come back without icons while the view keeps the second list.

For the headers I choose a small helper, HeaderTexts, next to ItemTexts and in the same shape. The alternative is one assertion for each caption and each width, which means six lines for three columns and still needs a separate count check. A list of strings covers count, order, captions and widths in one comparison. The ASSERT_EQ on the count can then go without loss, because a view with two or four headers gives a list of a different length and nothing later in the check indexes a missing header.

The width needs some care, since ColumnHeader::Width returns a double. Casting it to an integer before printing would turn 600.4 into "600", which is looser than the present comparison with 600. std::to_string on the double would give "600.000000", which makes the expected strings ugly. Variant::Double(...).ToText() uses the runtime's ordinary decimal form, so 600 reads "600" and a fraction would remain visible.

For the icons I extend ItemTexts instead of writing a third helper. An item whose SmallIcon is Empty produces exactly the string it produces now, so the existing expected texts stay as they are. They also gain something: each comparison through ItemTexts now states that the items have no icon. The builds with nullptr and 0 rely on the rule that index 0 adds no icon, which the existing comment already gives for the case with an image list. ToText also works if the icon is a key instead of an index, because SmallIcon can hold either.

The old checks on IsEmpty and ToLong are covered by the new strings. The "@" part is left out only when the variant is Empty, so "K17:Ann" still means that the first item has no icon. The "@5" on the third item says the same as comparing ToLong with 5. I also assert SmallIcons right after the first build with images, so that a failure points at the build that sets the list and not at the later one that keeps it.

Two other builds in the same test benefit from HeaderTexts. The one with the prefixed column can state that "Entry:900" comes before "Resident:2000", where only the item rows are compared now. The build from an object without records currently checks a pair of counts, 3 and 0. Comparing the headers in full there shows that the columns are really filled from the new table, and the item count of 0 stays as its own check. The assertion that Form.ToggleReadWrite() is logged once does not change.

The one expectation that I infer is that a second image list replaces the first. The view ends up holding images only because the first build with that list sets it, and nothing suggests that a set list blocks a later one, but the source of BuildListView is worth a check on this point. The rest follows from the table that each build receives and from the rules for icon index 0 and index 5 that the test already states.

@@ -39,7 +39,19 @@
   return shared.LVColumnInfo("", "Row", 500, true, "Row ");
 }
 
-// Each item as "key:text|sub-item|sub-item".
+// Each column header as "caption:width", in column order.
+Strings HeaderTexts(ListView& view) {
+  Strings texts;
+  // Headers are 1-based and looked up by a Long variant, as the items below are.
+  for (int32_t i = 1; i <= view.Columns().Count(); ++i) {
+    const auto header = view.Columns().Item(Variant::Long(i));
+    // The runtime's text form shows a whole width without decimals and still shows a fraction.
+    texts.push_back(header->Text() + ":" + Variant::Double(header->Width()).ToText());
+  }
+  return texts;
+}
+
+// Each item as "key:text|sub-item|sub-item", followed by "@icon" when it has a small icon.
 Strings ItemTexts(ListView& view) {
   Strings texts;
   // Items are 1-based and looked up by a Long variant, while sub-items below take a plain index.
@@ -49,6 +61,9 @@
     // records whose shown text is the same.
     std::string line = item->Key() + ":" + item->Text();
     for (int32_t s = 1; s <= item->SubItems().Count(); ++s) line += "|" + item->SubItems().Item(s)->Text();
+    // An item without an icon gets no "@" at all, so a text without one also says that the icon is
+    // Empty.
+    if (!item->SmallIcon().IsEmpty()) line += "@" + item->SmallIcon().ToText();
     texts.push_back(line);
   }
   return texts;
@@ -82,10 +97,8 @@
   // Arguments in order: view, image list, icon index, object, key property, column table. The
   // returned object is the first item added.
   const ObjectPtr first = h.shared->BuildListView(view, nullptr, 0, li, "ID", ThreeColumns(*h.shared));
-  ASSERT_EQ(view->Columns().Count(), 3);
-  EXPECT_EQ(view->Columns().Item(Variant::Long(1))->Text(), "Resident");
-  EXPECT_EQ(view->Columns().Item(Variant::Long(2))->Width(), 600);
-  EXPECT_EQ(view->Columns().Item(Variant::Long(3))->Text(), "Row");
+  // Each column of the table gives one header, with the caption and width it was recorded with.
+  EXPECT_EQ(HeaderTexts(*view), (Strings{"Resident:2000", "Age:600", "Row:500"}));
   // Each row shows the Name as item text, then Age and the "Row n" column as sub-items, in
   // column-table order.
   EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Ann|81|Row 1", "K4:Bob|77|Row 2", "K9:Cy|90|Row 3"}));
@@ -108,6 +121,8 @@
   // The prefixed column shows "Entry" plus the row number even though it names Name, because a
   // prefix replaces the property value.
   EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Entry 1|Ann", "K4:Entry 2|Bob", "K9:Entry 3|Cy"}));
+  // The prefix goes into the items only; the header shows the plain caption.
+  EXPECT_EQ(HeaderTexts(*view), (Strings{"Entry:900", "Resident:2000"}));
 
   // A Null key gives the bare key "K", and a record with no age is fine because the table shows
   // only Name.
@@ -120,20 +135,32 @@
   h.log->Clear();
   // An empty object returns no item but still rebuilds the columns and tells the form once.
   EXPECT_EQ(h.shared->BuildListView(view, nullptr, 0, Residents(h, {}), "ID", ThreeColumns(*h.shared)), nullptr);
-  EXPECT_EQ(std::pair(view->Columns().Count(), view->Items().Count()), std::pair(3, 0));
+  EXPECT_EQ(HeaderTexts(*view), (Strings{"Resident:2000", "Age:600", "Row:500"}));
+  EXPECT_EQ(view->Items().Count(), 0);
   EXPECT_EQ(h.log->CountOf("Form.ToggleReadWrite()"), 1u);
 
   // Icon index 0 adds no icon even with an image list; without one the list keeps the image list it had.
   auto images = std::make_shared<widgets::ImageList>();
-  // One table is reused for both builds below, since BuildListView only reads it.
+  // One table is reused for the four builds below, since BuildListView only reads it.
   const Variant table = h.shared->LVColumnInfo("Name", "Resident", 2000);
   h.shared->BuildListView(view, images, 0, Residents(h), "ID", table);
-  EXPECT_TRUE(view->Items().Item(Variant::Long(1))->SmallIcon().IsEmpty());
+  EXPECT_EQ(view->SmallIcons(), images);
+  EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Ann", "K4:Bob", "K9:Cy"}));
   // Icon 5 with no image list: the list keeps the images from the build above, and each item gets
   // icon 5.
   h.shared->BuildListView(view, nullptr, 5, Residents(h), "ID", table);
   EXPECT_EQ(view->SmallIcons(), images);
-  EXPECT_EQ(view->Items().Item(Variant::Long(3))->SmallIcon().ToLong(), 5);
+  EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Ann@5", "K4:Bob@5", "K9:Cy@5"}));
+  // An image list and an icon together: the new list replaces the one before, and each item gets
+  // the new icon.
+  auto other_images = std::make_shared<widgets::ImageList>();
+  h.shared->BuildListView(view, other_images, 2, Residents(h), "ID", table);
+  EXPECT_EQ(view->SmallIcons(), other_images);
+  EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Ann@2", "K4:Bob@2", "K9:Cy@2"}));
+  // Back to icon index 0: the rebuilt items carry no icon, while the image list stays.
+  h.shared->BuildListView(view, nullptr, 0, Residents(h), "ID", table);
+  EXPECT_EQ(view->SmallIcons(), other_images);
+  EXPECT_EQ(ItemTexts(*view), (Strings{"K17:Ann", "K4:Bob", "K9:Cy"}));
 }
 
 // A column table that is no array fails at the first record, not before.
